The shape dump loses text when a name is very long. Anything past 1023 characters in one formatted piece is dropped, and for a detail, subtree object, decal, skin, sequence or material line the part dropped includes whatever follows the name, often the line ending, so the next entry runs on behind it. The dump also reaches the stream in tiny pieces, with one write for every space of indentation.

Names of any length should come out whole with their lines intact, and the stream should receive finished lines. For ordinary names the text must stay exactly as it is today.

All the text of the dump goes through two helpers, `put` and `spaces`. `put` formats into a `char text[1024]` and passes the result to the stream at once, and `spaces` calls `out.write` with a single blank as often as it is asked to. Both take the `Stream` directly, so nothing holds a line together between the calls that make it up.

The first weakness is the fixed buffer. `vsnprintf` returns the length it wanted, and `put` caps that at `sizeof(text) - 1`, which is 1023. The cap is correct as a memory guard, but everything after the cut is lost without a sign. Most formats here put the name near the front and the rest of the information, including `\r\n`, behind it, so a long name costs more than its own tail.

Take a detail whose name has 1100 characters, with subtree 0, object detail 0 and size 100. The present format starts with six spaces, so the output holds those and the first 1017 characters of the name. The subtree, the object detail, the size and the line ending are all missing, and the next detail starts on the same line. The complete text is 6 + 1100 + 37 + 2 = 1145 characters, and that is what I want the stream to receive.

The node line has a related flaw. `put(out, "%s", name)` cuts the name at 1023 characters, while `lineIndent` uses `std::strlen(name)` for the whole name. At depth 3 with a name of 1100 characters, the first object follows after 9 + 1023 = 1032 columns, but the second one is indented by 1109. Once the name is written whole, both start at column 1109 and the `lineIndent` calculation is right as it stands.

The second weakness is the number of writes. Consider a node at depth 3 with a five-letter name and one object with meshes of sizes 100 and 20. The indentation takes nine writes, the name one, the object text one, the sizes two and the line ending one, which makes 14 writes for one line. A second such object on that node takes 18, because it is indented by 14 blanks. `Stream::write` is virtual, and what each call costs depends on the stream behind it.

Both problems come from the same cause: text goes to the stream piece by piece instead of line by line. I therefore collect the text in a small class, `LineWriter`, which holds the stream and a `std::string`. Its `spaces` only appends blanks, and its `put` appends formatted text and writes the collected text once it ends in a line feed. In the example above, each of the two object lines becomes a single write.

A larger fixed buffer would be the smaller change, but it only moves the limit and leaves the count of writes alone. Building the whole dump in one string would give the fewest writes, but `dumpNode` and `dumpDecals` are public members that take a `Stream&`, so they would need other signatures or a second set of functions. Holding one line at a time fits those signatures, and each function can own its writer.

For the formatting I call `vsnprintf` twice. The first call has no buffer and only measures; the second writes into the string, which has been enlarged by the measured length plus one for the terminator, and that extra character is removed afterwards. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring call gets its own copy made with `va_copy`. A negative length still means a format error, and in that case nothing is appended.

I let the line feed in the text trigger the write rather than add a separate call for ending a line. The format strings already carry their `\r\n`, so they can stay character for character as they are, which makes it easy to check that the wording does not change. A heading such as `"\r\n   Details:\r\n"` also remains one write, because only the end of the collected text is tested. If a name itself ended in a line feed, its text would merely be written a little earlier, with the same bytes in the same order.

The rule this brings is that text left without a final line feed does not reach the stream. That matters in `dumpNode`, where the node's name opens a line that the first object continues. With an object, the `\r\n` after the mesh sizes completes the line; without one, the `if (first)` branch does. The material entry works the same way, since its notes and the translucency text are collected until the closing `\r\n`.

Order matters where functions nest, because each one has its own `LineWriter` on the same stream. `dumpNode` calls `dumpDecals` straight after the `\r\n` of the object line, so nothing is pending at that moment and the decal lines follow the right object. In `dump`, the `Subtree` line also ends in `\r\n` before the nodes of that subtree are started. No text can overtake another writer's text.

The attribute that checks the format strings has to stay useful. `put` becomes a non-static member, and there the hidden `this` counts as the first argument, so `PRINTF_FORMAT(2, 3)` still names the format and the first variable argument correctly. `std::min` was only needed for the cap, so `<algorithm>` can probably go with it; `<string>` is already included.

One difference can be noticed beyond long names. A stream that runs out of room or counts its writes now sees whole lines, so where such a stream refuses a write that does not fit, the last line is missing entirely instead of being present in part. The result of `write` is ignored today and I leave that so, because `dump` returns `void` and has no way to report it.

A test should compare the dump of a small shape byte for byte with today's text, including a node without objects, a node with two objects and a decal, and a translucent material. A second one should use a detail name and a node name of 1100 characters and expect the full names, the `\r\n` after each line, and equal columns for the node's first and second object. A stream that records each `write` can also pin that every call ends in `\r\n`.

@@ -1,6 +1,5 @@
 // The text description of an instance's shape: details, node hierarchy
 // with objects and decals, skins, sequences and materials.
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
@@ -12,26 +11,47 @@
 
 namespace
 {
-// Text is built in a 1024-byte buffer, so one call writes at most 1023 characters and cuts the
-// rest. The node name goes through here too, so a very long one comes out shortened.
-void put(Stream& out, const char* format, ...) PRINTF_FORMAT(2, 3);
-void put(Stream& out, const char* format, ...)
+// Collects text and hands it to the stream in finished lines: put writes as soon as the collected
+// text ends in a line feed. The text grows as needed, so a long name stays whole and its line
+// keeps its ending. Text that no line feed follows is never written, so every line has to be ended.
+class LineWriter
 {
-   char text[1024];
+public:
+   explicit LineWriter(Stream& out) : mOut(out) {}
+
+   // The format is argument 2 because a member function's first argument is the object.
+   void put(const char* format, ...) PRINTF_FORMAT(2, 3);
+   void spaces(size_t count) { mText.append(count, ' '); }
+
+private:
+   Stream& mOut;
+   std::string mText;
+};
+
+void LineWriter::put(const char* format, ...)
+{
    va_list args;
    va_start(args, format);
-   const int length = std::vsnprintf(text, sizeof(text), format, args);
+   // The first pass only measures, on its own copy of the arguments. A negative result means a
+   // format error, and nothing is added.
+   va_list measured;
+   va_copy(measured, args);
+   const int length = std::vsnprintf(nullptr, 0, format, measured);
+   va_end(measured);
+   if (length > 0)
+   {
+      // vsnprintf also stores a terminator, which gets a place of its own and is dropped again.
+      const size_t start = mText.size();
+      mText.resize(start + size_t(length) + 1);
+      std::vsnprintf(&mText[start], size_t(length) + 1, format, args);
+      mText.pop_back();
+   }
    va_end(args);
-   // vsnprintf returns the length it wanted, not what it stored, hence the cap at the buffer size.
-   // A negative result means a format error, and nothing is written.
-   if (length > 0)
-      out.write(U32(std::min<size_t>(size_t(length), sizeof(text) - 1)), text);
-}
 
-void spaces(Stream& out, size_t count)
-{
-   for (size_t i = 0; i < count; i++)
-      out.write(U32(1), " ");
+   if (mText.empty() || mText.back() != '\n')
+      return;
+   mOut.write(U32(mText.size()), mText.data());
+   mText.clear();
 }
 
 // A negative index stands for an item without a name and prints as empty text.
@@ -45,8 +65,9 @@
    for (const DecalObjectInstance& decal : decalObjects)
       if (decal.target == object)
       {
-         spaces(out, size_t(indent));
-         put(out, "  Decal named \"%s\" on above object.\r\n", nameOf(*mShape, decal.decal->nameIndex));
+         LineWriter line(out);
+         line.spaces(size_t(indent));
+         line.put("  Decal named \"%s\" on above object.\r\n", nameOf(*mShape, decal.decal->nameIndex));
       }
 }
 
@@ -57,8 +78,9 @@
 {
    const TSShape& s = *mShape;
    const char* name = nameOf(s, s.nodes[node].nameIndex);
-   spaces(out, size_t(3 * depth));
-   put(out, "%s", name);
+   LineWriter line(out);
+   line.spaces(size_t(3 * depth));
+   line.put("%s", name);
    const size_t lineIndent = size_t(3 * depth) + std::strlen(name);
    bool first = true;
    for (const MeshObjectInstance& mo : meshObjects)
@@ -66,20 +88,20 @@
       if (mo.nodeIndex != node)
          continue;
       if (!first)
-         spaces(out, lineIndent);
+         line.spaces(lineIndent);
       first = false;
-      put(out, " --> Object %s with following details: ", nameOf(s, mo.object->nameIndex));
+      line.put(" --> Object %s with following details: ", nameOf(s, mo.object->nameIndex));
       // Mesh l of an object belongs to the l-th detail of its subtree, which is how sizes is
       // ordered. A mesh beyond that list prints size 0.
       for (S32 l = 0; l < mo.object->numMeshes; l++)
          if (mo.getMesh(l))
-            put(out, " %i", size_t(l) < sizes.size() ? sizes[size_t(l)] : 0);
-      put(out, "\r\n");
+            line.put(" %i", size_t(l) < sizes.size() ? sizes[size_t(l)] : 0);
+      line.put("\r\n");
       dumpDecals(out, S32(lineIndent) + 3, &mo);
    }
    // Without any object the line with the node's name is still open and has to be ended here.
    if (first)
-      put(out, "\r\n");
+      line.put("\r\n");
    // The search starts after the node, which relies on parents being stored before their children
    // and also makes the recursion end.
    for (S32 child = node + 1; child < s.nodes.count; child++)
@@ -90,16 +112,18 @@
 void TSShapeInstance::dump(Stream& out) const
 {
    const TSShape& s = *mShape;
-   put(out, "\r\nShape Hierarchy:\r\n");
-   put(out, "\r\n   Details:\r\n");
+   LineWriter line(out);
+   line.put("\r\nShape Hierarchy:\r\n");
+   line.put("\r\n   Details:\r\n");
    for (const TSShape::Detail& d : s.details)
-      put(out, "      %s, Subtree %i, objectDetail %i, size %i\r\n", nameOf(s, d.nameIndex), d.subShapeIndex,
+      line.put("      %s, Subtree %i, objectDetail %i, size %i\r\n", nameOf(s, d.nameIndex), d.subShapeIndex,
           d.objectDetailIndex, S32(d.size));
 
-   put(out, "\r\n   Subtrees:\r\n");
+   line.put("\r\n   Subtrees:\r\n");
    for (S32 ss = 0; ss < s.subShapeFirstNode.count; ss++)
    {
-      put(out, "      Subtree %i\r\n", ss);
+      // dumpNode writes to the stream itself, so this line has to be finished before it is called.
+      line.put("      Subtree %i\r\n", ss);
       // Sizes are gathered per subtree in detail order. With details 100 (subtree 0), 50 (subtree
       // 1) and 20 (subtree 0), subtree 0 gets {100, 20}.
       std::vector<S32> sizes;
@@ -121,35 +145,35 @@
       if (mo.nodeIndex >= 0)
          continue;
       if (!skins)
-         put(out, "\r\n   Skins:\r\n");
+         line.put("\r\n   Skins:\r\n");
       skins = true;
-      put(out, "      Skin %s with following details: ", nameOf(s, mo.object->nameIndex));
+      line.put("      Skin %s with following details: ", nameOf(s, mo.object->nameIndex));
       for (S32 l = 0; l < mo.object->numMeshes; l++)
          if (mo.getMesh(l))
-            put(out, " %i", l < s.details.count ? S32(s.details[l].size) : 0);
-      put(out, "\r\n");
+            line.put(" %i", l < s.details.count ? S32(s.details[l].size) : 0);
+      line.put("\r\n");
    }
    if (skins)
-      put(out, "\r\n");
+      line.put("\r\n");
 
-   put(out, "\r\n   Sequences:\r\n");
+   line.put("\r\n   Sequences:\r\n");
    for (size_t i = 0; i < s.sequences.size(); i++)
    {
       const S32 name = s.sequences[i].nameCount > 0 ? s.sequences[i].names[0] : -1;
-      put(out, "      %3d: %s\r\n", S32(i), name >= 0 ? s.getName(name) : "(none)");
+      line.put("      %3d: %s\r\n", S32(i), name >= 0 ? s.getName(name) : "(none)");
    }
 
    const TSMaterialList* list = s.materialList;
    if (!list)
       return;
-   put(out, "\r\n   Material list:\r\n");
+   line.put("\r\n   Material list:\r\n");
    for (U32 i = 0; i < list->size(); i++)
    {
       // The flags array may be shorter than the list. A material without an entry counts as 0 and
       // so prints as not tiled.
       const U32 f = i < list->flags.size() ? list->flags[i] : 0;
       const char* name = list->getMaterialName(i);
-      put(out, "   material #%i: \"%s\"%s.", S32(i), name ? name : "",
+      line.put("   material #%i: \"%s\"%s.", S32(i), name ? name : "",
           f & (TSMaterialList::MatTileS | TSMaterialList::MatTileT) ? "" : " not tiled");
       const std::pair<U32, const char*> notes[] = {
          {TSMaterialList::MatIflSlot, "  Place holder for ifl."},
@@ -160,12 +184,12 @@
       };
       for (const auto& [bit, text] : notes)
          if (f & bit)
-            put(out, "%s", text);
+            line.put("%s", text);
       // Additive is tested first, so a material with both blend bits is listed as additive.
       if (f & TSMaterialList::MatTranslucent)
-         put(out, "%s", f & TSMaterialList::MatAdditive      ? "  Additive-translucent."
+         line.put("%s", f & TSMaterialList::MatAdditive      ? "  Additive-translucent."
                         : f & TSMaterialList::MatSubtractive ? "  Subtractive-translucent."
                                                              : "  Translucent.");
-      put(out, "\r\n");
+      line.put("\r\n");
    }
 }
